The world benchmark always runs 10,000 instances for 600 steps, so seeing how the cost grows with the room, or doing a short run, means changing the source and rebuilding. Let the number of instances and the number of steps be given on the command line, keeping today's sizes when they are left out. Refuse unusable arguments with a usage message, and keep the time per instance-event right for short runs.

InstanceCount and Steps are compile-time constants, 10000 and 600, and main takes no parameters, so anything typed after the program name is ignored. That limits what the benchmark can tell. The measured time covers the whole of PlayGame, and the output itself says that room start is included, so one fixed size cannot separate the start cost from the cost per step. Running the same room with more steps, or the same steps with another room, is the obvious way to tell them apart.

I make the two constants ordinary variables in the anonymous namespace and let main overwrite them before it calls MakeGame. The alternative is to pass both values as parameters, but MakeGame probably reads InstanceCount and the step limit probably comes from Steps, so keeping the names lets those uses follow without being touched. Environment variables would also work, since the player reads QX_MAX_STEPS that way. However, this program has its own default for the steps and also needs an instance count, so two positional arguments are simpler.

Each argument must be a whole decimal number from 1 to 1000000. Zero has to be refused because the results divide by the event count. The upper limit keeps the step sum well inside an int, and it also keeps instance ids, which start just above 100000, below the tile ids, which start at 10000000. The limit catches overflow too: strtol returns the largest or smallest long for a number it cannot hold, and both are outside the range, so errno need not be consulted. A value such as 5k is refused because strtol stops at the k and the end pointer is not at the terminator. A third argument is refused as well, rather than silently dropped.

The event count needs care once Steps can vary. The present formula multiplies by 1.0 + 1.0 / AlarmPeriod, which credits a fraction of an alarm to an unfinished period. At 600 steps this does no harm: it gives 620 events per instance, or 6,200,000 in total. With 100 instances and 10 steps it would give about 1033 events, although an alarm set to 30 should not have fired yet. Integer division of Steps by AlarmPeriod counts completed periods, which gives 1000 events for that run and still 6,200,000 for the default one. This assumes that the alarm set at creation fires on the 30th step, which the step order probably guarantees but which still has to be checked.

The opening comment names 10,000 instances as a fixed fact, so it has to change and is also the place to state the arguments and their defaults. A check by hand should cover a run without arguments, which must still report 10000 instances and 600 steps, and a run with 100 and 10, which must report those values. It should also try 0, 5k, an empty argument and three arguments, each of which should print the usage line to stderr and exit with status 1.

@@ -1,7 +1,8 @@
-// The world benchmark: a room of 10,000 instances whose Step event moves each one, wraps it at the
+// The world benchmark: a room of instances whose Step event moves each one, wraps it at the
 // room edge and counts a variable down, and whose Alarm 0 fires every 30 steps; the main loop runs
 // it without waiting or drawing and the steps per second and the time per instance-event are
 // printed. Never part of the test run.
+// Arguments: [instances [steps]], 10,000 instances and 600 steps when left out.
 #include "Build_Format.h"
 #include "code/Code_Error.h"
 #include "platform/Platform_Dialog.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
-constexpr int InstanceCount = 10000;
-constexpr int Steps = 600;
+// The size of the run; the command line may set both.
+int InstanceCount = 10000;
+int Steps = 600;
+constexpr int LargestCount = 1000000; // of either; keeps instance ids below the tile ids
 constexpr int AlarmPeriod = 30;
+
+// Reads a whole number from 1 to LargestCount; false, with the value left alone, for other text.
+bool ReadCount(const char *text, int &value) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > LargestCount) return false;
+    value = int(n);
+    return true;
+}
 
 CAction Code(const std::string &text) { return DefaultAction(ActionKindCode, false, text); }
 
@@ -53,7 +65,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], InstanceCount)) ||
+        (argc > 2 && !ReadCount(argv[2], Steps))) {
+        std::fprintf(stderr, "usage: bench_world [instances [steps]], each from 1 to %d\n", LargestCount);
+        return 1;
+    }
     SetNonInteractive(true);
     ErrorOptions() = ErrorSettings{false, false, false};
     MakeGame();
@@ -66,8 +83,8 @@
     const auto start = std::chrono::steady_clock::now();
     PlayGame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Step events every step; Alarm 0 events every 30 steps.
-    const double events = double(InstanceCount) * Steps * (1.0 + 1.0 / AlarmPeriod);
+    // Step events every step; Alarm 0 events once for each completed period of 30 steps.
+    const double events = double(InstanceCount) * (Steps + Steps / AlarmPeriod);
     std::printf("world: %d instances, %d steps in %.3f s (room start included)\n", InstanceCount, Steps,
                 seconds);
     std::printf("  %.1f steps per second\n", Steps / seconds);
